Both tests of the load-event dialog spell out the same plumbing. Each answer repeats the request and reply commands, each test creates the dialog, attaches the document and registers its script by hand, and each check names the command whose payloads it wants. What makes a scenario different is hard to pick out, and a further scenario means copying all of it again. Each test should state just its server answers, the user's input and the expected outcome, with the shared setup kept in one place. Requests, answers and checks must stay as they are, and a wrong dialog result should still be reported at the test that got it.

The two tests follow one pattern. They prepare answers on the fake server, create a CGetEventInfoDlg, give it the document, register a script for its template id, run it modally, and then compare the payloads the server received. Only the answers, the script and the expected values differ between them. The rest is written out twice, and the answer setup is repeated for each individual answer.

The answers are the most visible repetition. ScheduleThenAFlightOfIt has four calls of the form server.Queue("SRQ", server.Frame("SRP", ...)), and AllByNumberWalksTheFlights has two more plus a SetDefault with the same pair of commands. The payload is the part a reader needs, because it holds the schedule entry or the flight, yet it stands at the end of each line behind two command names that never vary. A mistyped command in a copied line would still compile, and the answer would simply wait under a command that no request uses.

I want the fixture to own that pair of commands. QueueAnswer takes a payload and queues it as an SRP frame for SRQ, and AnswerTheRestEmpty sets the empty default. For example, the first schedule entry is currently queued by passing "SRQ" and a frame built from "SRP" and "5,1,1,Shot Put\n". With the helper, QueueAnswer("5,1,1,Shot Put\n") makes exactly that call, so the server holds the same reply in the same position. The empty third answer, which ends the schedule walk, becomes QueueAnswer("") and still produces a frame with an empty payload.

I considered one helper that takes a whole list of payloads. It would be shorter still, but the first test explains its four answers as a sequence, and one call per answer keeps that sequence easy to compare with the comment above it. I also keep the empty default separate from the queue. A queued answer is used once, whereas the default applies to any request after the queue is exhausted, and the second test depends on that difference for its third request.

Running the dialog is the other shared block. RunDialog creates the dialog, sets m_pDoc to the fixture's document, registers the script under CGetEventInfoDlg::IDD and returns what DoModal returns. The script remains a lambda in the test, so the clicks, the typing and the list checks stay next to the scenario they belong to. The parameter is the std::function<void(CDialog&)> that ExpectDialog already accepts, and it is moved on to that call.

RunDialog could compare the result with IDOK itself, which would save a line in each test. I prefer to return the value, because an EXPECT_EQ inside the helper would report its own line for both tests, and the reader would have to work out which scenario failed. If the dialog ended with IDCANCEL, the present check fails in the test body, and the check on the returned result fails there as well. I store the result in a local variable instead of wrapping the whole call in EXPECT_EQ, since the first script contains assertions of its own, and nesting them in another macro's argument would blur their line numbers.

Payloads takes a command, but both callers pass "SRQ". Now that the fixture knows which command the dialog's requests use, that parameter only brings the protocol name back into the tests. SentPayloads therefore filters on "SRQ" itself and keeps the order in which the server recorded the requests. The filter has to stay: the server's Requests() records every command it receives, and the hello "HVX" can be among them, so returning everything would probably break both comparisons.

One detail does change. Today the dialog object lives until the end of the test body, and with RunDialog it is destroyed as soon as the modal run is over. The later checks read only the server's requests and the fixture's document, not the dialog, so they do not need it alive. The document belongs to the fixture and outlives both. I expect the dialog's destructor to leave the document alone, since the dialog only holds a pointer to it, but that is worth confirming when the tests run.

The expected values pin the behaviour down, so I leave them untouched. In the first test the payloads must still be "0,0,0,+", "5,1,1,+", "12,1,2,+" and "12,1,2", which proves that the four answers arrive in the same order. In the second, typing event 7 and round 1 must still give "7,1,1", "7,1,2" and "7,1,3". The first two requests use the queued flights and the third receives the empty default. If AnswerTheRestEmpty set the wrong command, that third request would go without its empty answer.

The fixture code names std::function and std::move directly, so I include functional and utility. The file already uses std::string and std::vector and so far relies on other headers to bring them in, so I include those two at the same time. No new test case is needed, because the change alters how the scenarios are written and not what they cover. Both existing tests exercise all the helpers between them, and a later scenario can start from its answers and its script.

@@ -1,4 +1,9 @@
 // The load-event dialog end to end: its transfers talk to a simulated results server on loopback.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "links/CTransferDlg.h"
@@ -19,13 +24,28 @@
         ConfigRoot->AddLine(
             CString::Formatted(u"Database\\Communication\\Network\\Port:Int=%d", static_cast<int>(server.Port())));
     }
-    // Collects the payloads of the requests sent with one command, in the order the server
-    // received them.
-    std::vector<std::string> Payloads(const std::string& command)
+
+    // Queues one answer to the dialog's requests; the answers are given in the order queued.
+    void QueueAnswer(const std::string& payload) { server.Queue("SRQ", server.Frame("SRP", payload)); }
+    // Gives an empty answer to every request beyond the queued answers.
+    void AnswerTheRestEmpty() { server.SetDefault("SRQ", server.Frame("SRP", "")); }
+
+    // Opens the dialog on the document, lets the script act as its user and returns the
+    // dialog's result.
+    intptr_t RunDialog(std::function<void(CDialog&)> script)
+    {
+        CGetEventInfoDlg dlg;
+        dlg.m_pDoc = &doc;
+        ui.ExpectDialog(CGetEventInfoDlg::IDD, std::move(script));
+        return dlg.DoModal();
+    }
+
+    // Collects the payloads of the dialog's requests, in the order the server received them.
+    std::vector<std::string> SentPayloads()
     {
         std::vector<std::string> out;
         for (const auto& r : server.Requests())
-            if (r.command == command)
+            if (r.command == "SRQ")
                 out.push_back(r.payload);
         return out;
     }
@@ -37,14 +57,12 @@
 {
     // Answers are queued per command and given in order: two schedule entries, then an empty
     // answer that ends the schedule walk, then the chosen flight.
-    server.Queue("SRQ", server.Frame("SRP", "5,1,1,Shot Put\n"));
-    server.Queue("SRQ", server.Frame("SRP", "12,1,2,Long Jump\n"));
-    server.Queue("SRQ", server.Frame("SRP", ""));
-    server.Queue("SRQ", server.Frame("SRP", "12,1,2,Long Jump,LJ1\n\t101,1,Doe,Jane,Club\n"));
+    QueueAnswer("5,1,1,Shot Put\n");
+    QueueAnswer("12,1,2,Long Jump\n");
+    QueueAnswer("");
+    QueueAnswer("12,1,2,Long Jump,LJ1\n\t101,1,Doe,Jane,Club\n");
 
-    CGetEventInfoDlg dlg;
-    dlg.m_pDoc = &doc;
-    ui.ExpectDialog(CGetEventInfoDlg::IDD, [&](CDialog& d) {
+    const intptr_t result = RunDialog([&](CDialog& d) {
         ui.Click(&d, CGetEventInfoDlg::IdLoadSchedule);
         auto* list = static_cast<CListBox*>(CHeadlessBackend::Item(&d, CGetEventInfoDlg::IdSchedule));
         ASSERT_EQ(list->GetCount(), 2);
@@ -53,11 +71,11 @@
         ui.Select(&d, CGetEventInfoDlg::IdSchedule, 1);
         ui.Click(&d, IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
 
     // The schedule requests each carry the numbers of the last entry received plus "+", starting
     // from zeros; the last request, without "+", loads the selected flight.
-    EXPECT_EQ(Payloads("SRQ"), (std::vector<std::string>{"0,0,0,+", "5,1,1,+", "12,1,2,+", "12,1,2"}));
+    EXPECT_EQ(SentPayloads(), (std::vector<std::string>{"0,0,0,+", "5,1,1,+", "12,1,2,+", "12,1,2"}));
     ASSERT_EQ(doc.m_events.GetSize(), 1);
     EXPECT_EQ(doc.GetEvent(0).m_number, 12);
     EXPECT_EQ(doc.GetFlight(0, 0, 0).m_number, 2);
@@ -69,22 +87,19 @@
 
 TEST_F(LoadEventServer, AllByNumberWalksTheFlights)
 {
-    server.Queue("SRQ", server.Frame("SRP", "7,1,1,Discus,D1\n\t701,1,Roe,Ann,Club\n"));
-    server.Queue("SRQ", server.Frame("SRP", "7,1,2,Discus,D1\n\t702,1,Poe,Bea,Club\n"));
-    // Any SRQ request beyond the two queued ones gets an empty answer.
-    server.SetDefault("SRQ", server.Frame("SRP", ""));
+    QueueAnswer("7,1,1,Discus,D1\n\t701,1,Roe,Ann,Club\n");
+    QueueAnswer("7,1,2,Discus,D1\n\t702,1,Poe,Bea,Club\n");
+    AnswerTheRestEmpty();
 
-    CGetEventInfoDlg dlg;
-    dlg.m_pDoc = &doc;
-    ui.ExpectDialog(CGetEventInfoDlg::IDD, [&](CDialog& d) {
+    const intptr_t result = RunDialog([&](CDialog& d) {
         ui.Type(&d, CGetEventInfoDlg::IdEvent, u"7");
         ui.Type(&d, CGetEventInfoDlg::IdRound, u"1");
         ui.Click(&d, IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // With All checked, flights are requested 1, 2, 3 in turn; the empty answer to flight 3 stops
     // the walk after two loaded flights.
-    EXPECT_EQ(Payloads("SRQ"), (std::vector<std::string>{"7,1,1", "7,1,2", "7,1,3"}));
+    EXPECT_EQ(SentPayloads(), (std::vector<std::string>{"7,1,1", "7,1,2", "7,1,3"}));
     ASSERT_EQ(doc.m_events.GetSize(), 1);
     EXPECT_EQ(doc.GetRound(0, 0).GetFlightCount(), 2);
 }
